When a copy fails, is cancelled, or its progress callback throws, the copy object in the caller's handle still holds the callback and everything it captured. Only a successful copy releases them. A caller who keeps the handle therefore keeps those objects alive for no reason, and if they own the handle themselves, they are never freed. Please make the copy object release the callback by the time the run ends, whichever way it ends. Captured objects may then be destroyed during a failing call. Error codes, progress reports and cancelling should otherwise work as they do today.

Run already recognises the problem, but only handles it on one path. Its last statement sets progress_ to nullptr, and the comment above it says that the handle may keep the object long after the run. That statement is reached only when the copy succeeds and the final progress_(total_, total_) returns normally. If open_copy returns null, if error is nonzero after the loop, or if anything throws, Run leaves earlier and progress_ stays set.

The object then lives on, because CopyFileWithProgress assigns it to handle before calling Run. A caller who keeps the handle after a failure also keeps the callback's captures. The worse case is a callback that captures a shared_ptr to some state which owns the handle. The handle owns the copy object, the object owns progress_, and progress_ owns the state, so the reference counts never reach zero unless somebody breaks the cycle by hand. Success breaks it today, while failure and cancellation do not.

The smallest repair would be another progress_ = nullptr before each fail call and in the catch block. I don't want that, because it repeats the present weakness: whoever adds an exit later has to remember the release. An exception from the final progress call would also need its own handling, since that call sits after the try block. Tying the callback's lifetime to the Run call covers these exits at once, so I move it into a local with std::exchange as the first statement. Plain std::move would leave progress_ in a valid but unspecified state, whereas std::exchange with nullptr guarantees that it is empty.

With the callback in a local, the loop no longer needs the object's members beyond the cancel flag and the total. I take the chance to move it into a file-local function, CopyPieces, which returns 0 or an errno value. The present loop records error and breaks in three places, and these become direct returns: ECANCELED, the negated count, or the result of finish(). The cancel flag is still loaded before each piece, so a cancel seen there still prevents finish(). The function needs nothing from the class declaration, so the public header stays as it is.

The try block then has no job left. Its handler only resets the copier and rethrows, and unwinding destroys the unique_ptr anyway. The order is also right: copier is declared after progress, so it is destroyed first, and the unfinished new file is gone before any captured object's destructor runs. The explicit copier.reset() after the loop stays, because the copier should be gone before the final progress report. One small difference remains: if an exception is caught nowhere in the program, the standard doesn't promise unwinding before termination, so the new file could be left behind. I accept that for a process that is aborting.

Take a copy whose second copy_chunk returns -28, with a callback that captures a shared_ptr the caller also holds, passed as a temporary. Under the present lines error becomes 28, the copier is reset and fail(28) throws. Once the call is over, the pointer's use_count is 2: the caller's own reference and the one inside progress_. Under the new lines CopyPieces returns 28 and fail(28) throws just the same, but unwinding destroys the local callback and use_count is 1. On a successful copy the count is 1 both before and after the change.

Now take a callback that calls Cancel on the first piece. The next load of the flag sees true, so error is ECANCELED and finish() does not run, both now and afterwards. What differs is again only the captures, which the present code keeps in the handle. A callback that throws behaves alike: its exception still reaches the caller, and its captures are released on the way.

There are a few edge cases to keep straight. Existing tests pass nullptr as the progress argument, and exchanging an empty function gives an empty function, so the if (progress) checks still protect both calls. Captured destructors can now run during unwinding, so one that throws would terminate the program, but destructors are noexcept by default and I consider that acceptable. A late Cancel stays harmless, since cancelled_ remains in the object and doesn't depend on the callback. The object itself can't disappear when the callback goes, because CopyFileWithProgress holds its own shared_ptr named copy during Run.

A test should keep the handle alive and check that a weak_ptr to a captured object has expired after each kind of ending: open_copy failing, a negative count, a cancel, a throwing callback and success. The callback should be passed as a temporary, since a named std::function in the test would keep its own copy of the captures. The failing cases should also check that the same exception still arrives.

@@ -3,16 +3,41 @@
  * shared handle. CopyFileWithProgress builds the copy object, publishes it as the handle and then
  * runs it. Run pulls pieces from the file system's copier until the data ends, an error comes back
  * or the cancel flag is seen. The flag is atomic because it is the state that Cancel sets from
- * other threads.
+ * other threads. The progress callback does not outlive the run: Run takes it out of the object, so a
+ * handle that is kept afterwards holds neither the callback nor what it captured.
  */
 #include "vantrel/io/FileCopy.h"
 
 #include "platform/env/Env.h"
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace Vantrel::FS {
+
+namespace {
+
+// Copies piece by piece until the data ends and then puts the new file in place. Returns 0 or an
+// errno value, ECANCELED when the cancel flag was seen. An exception from `progress` passes on.
+int CopyPieces(Platform::FileCopier& copier, const std::atomic<bool>& cancelled, const CopyProgress& progress,
+               uint64_t total) {
+  uint64_t copied = 0;
+  // Checked before each piece, so a cancel takes effect at the next piece and, if seen here,
+  // also keeps finish() from running.
+  while (!cancelled.load()) {
+    const int64_t count = copier.copy_chunk(kCopyChunkBytes);
+    // A negative count is a negated errno: -28 becomes error 28.
+    if (count < 0) return static_cast<int>(-count);
+    if (count == 0) return copier.finish();
+    copied += static_cast<uint64_t>(count);
+    if (progress) progress(copied, total);
+  }
+  return ECANCELED;
+}
+
+}  // namespace
 
 OSXCopyFileWithProgress::OSXCopyFileWithProgress(const std::string& destination, const std::string& source,
                                                  CopyProgress progress, std::shared_ptr<Platform::FileSystem> files)
@@ -26,43 +51,18 @@
 }
 
 void OSXCopyFileWithProgress::Run() {
+  // The handle may keep this object long after the run, so the callback moves into this call: it
+  // and whatever it captured are released on every way out, a throw included.
+  const CopyProgress progress = std::exchange(progress_, nullptr);
   int error = 0;
   auto copier = files_->open_copy(source_, destination_, error);
   if (!copier) fail(error);
   // The data goes to a new file that replaces the destination only when the
   // copy is whole; dropping the copier before that deletes it.
-  try {
-    uint64_t copied = 0;
-    for (;;) {
-      // Checked before each piece, so a cancel takes effect at the next piece and, if seen here,
-      // also keeps finish() from running.
-      if (cancelled_.load()) {
-        error = ECANCELED;
-        break;
-      }
-      const int64_t count = copier->copy_chunk(kCopyChunkBytes);
-      // A negative count is a negated errno: -28 becomes error 28.
-      if (count < 0) {
-        error = static_cast<int>(-count);
-        break;
-      }
-      if (count == 0) {
-        error = copier->finish();
-        break;
-      }
-      copied += static_cast<uint64_t>(count);
-      if (progress_) progress_(copied, total_);
-    }
-  } catch (...) {
-    copier.reset();
-    throw;
-  }
+  error = CopyPieces(*copier, cancelled_, progress, total_);
   copier.reset();
   if (error != 0) fail(error);
-  if (progress_) progress_(total_, total_);
-  // The handle may keep this object long after the run, so the callback and whatever it captured
-  // are released now.
-  progress_ = nullptr;
+  if (progress) progress(total_, total_);
 }
 
 void CopyFileWithProgress(const std::string& destination, const std::string& source, const CopyProgress& progress,
@@ -76,6 +76,7 @@
   // Assigned only after the constructor has read the size, so a failure there leaves the caller's
   // handle as it was.
   handle = copy;
+  // However Run ends, the object left in the handle has let go of its copy of `progress`.
   copy->Run();
 }
 
